The WallClock tests leave out much of what a running wall relies on. The single wait that is pending in them is ended by Stop, so nothing checks that a pending wait succeeds when its time arrives, or that one Stop ends several waits. The rate offset is tried only as a faster clock, the machine's own clock is not used, and a clock that has not been started yet is not looked at. Please cover these cases, including a pause at a slower rate. A fault there could stall a wall or make it drift unnoticed.

WallClock gives a wall its time and lets threads wait for a moment in it. The test drives it with a raw clock held in an atomic, which makes the values exact. The pending wait it starts is for 60 s, and it ends with false because Stop is called. That pins down the way out when a wall stops. The other way out, a wait that is already pending and returns true because its time arrives, is the one a running wall probably takes for nearly every frame, so it deserves a case of its own.

The rate check has a similar gap. A clock made with an offset of 100 reads 100'010'000 after 10 s of raw time, that is, 10 s plus 1 ms in units of 100 ns. If the sign of the offset were lost somewhere, this check would still pass. With an offset of -100, the same 10 s must give 99'990'000, whereas a clock that ignored the sign would give 100'010'000 and fail. The header promises that a negative offset makes the wall's time slower, so the expected value follows directly from that.

I also want the slow clock to be stopped and started again. It runs for 10 s, stands still for 10 s and runs for another 10 s, so it must read 199'980'000. If the pause leaked into the time, the result would be 299'970'000. All raw times in this test are whole seconds, and 100 millionths of a second is exactly 1'000 units, so no rounding is involved and exact equality is safe.

For the wait that succeeds, I use a raw clock that counts its reads, as the present test does. The waiter asks for 50 ms, the test sees that the clock has been read, and then it moves the raw time on by 50 ms. The wait has to be this short. The reference clock probably sleeps for the remaining time by the machine's clock before it reads the raw clock again, so a jump of 60 s might only be noticed after a real minute. With 50 ms, such a sleep costs almost nothing. If the waiter happens to be slow and asks only after the raw time has moved, the answer is still true, so the order of the threads cannot break the test.

Stop is documented to end every wait, but one waiter cannot show the difference between ending one and ending all. A second waiter for 90 s beside the one for 60 s covers that. The condition on reads only shows that some wait has begun, since I do not want to assume how often the clock is read per wait. Should the second thread be late, its wait starts on a stopped clock and must return false as well, which the test expects of a stopped clock anyway. The expectation therefore holds in either order, although only a run in which both are pending exercises the release of both.

A clock before its first Start is the remaining state. The raw time has already moved by a second at that point, yet Now should be 0 and a wait for time 0 should fail, just as on a clock that was stopped later. Both checks fit right before the existing Start.

Finally, the constructor that takes only a rate offset uses the machine's clock, and the fake source bypasses it entirely. A small test waits for 50 ms on such a clock, then stops it and checks that its time no longer changes. I expect the time after the wait to be at least 40 ms, not 50 ms, because a reference clock may signal slightly early and the header gives no exact bound. I set no upper bound, since a loaded machine may wake the thread arbitrarily late.

The comment at the top of the file says that WallClock reads a raw clock through the function it is given. With a test that passes no function, this is no longer the whole story, so the comment should mention the machine's clock too. WallClock itself needs no change, because every expected value rests on its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests session helpers: FileBackground and LabelFile in the same way as their own tests,
  * TimeOfDay's text for a wall time, and WallClock. WallClock reads a raw clock through the
- * function it is given and counts only the time that passes while it is started.
+ * function it is given, or the machine's clock when it is given none, and counts only the time
+ * that passes while it is started.
  */
 #include <algorithm>
 #include <atomic>
@@ -98,17 +99,22 @@
   // The raw clock counts its reads, so the test can tell when a waiter has looked at it.
   WallClock clock([&] { return ++reads, raw.load(); }, 0);
   raw += kSecond;
+  EXPECT_EQ(clock.Now(), 0);
+  EXPECT_FALSE(clock.WaitUntil(0)) << "not started yet";
   // Time before Start is not counted: Now is 0 although raw has moved a second.
   clock.Start();
   EXPECT_EQ(clock.Now(), 0);
   raw += 3 * kSecond;
   EXPECT_EQ(clock.Now(), 3 * kSecond);
   reads = 0;
-  // Stop ends the pending wait with false, though 60 s never came.
+  // Stop ends both waits with false, though neither 60 s nor 90 s ever came. A wait that begins
+  // only after Stop fails too, so the order of the threads does not matter.
   std::thread waiter([&] { EXPECT_FALSE(clock.WaitUntil(60 * kSecond)); });
-  WaitUntil("the wait has begun", [&] { return reads > 0; });
+  std::thread longerWaiter([&] { EXPECT_FALSE(clock.WaitUntil(90 * kSecond)); });
+  WaitUntil("a wait has begun", [&] { return reads > 0; });
   clock.Stop();
   waiter.join();
+  longerWaiter.join();
   raw += 10 * kSecond;
   // While stopped, the clock stays at 3 s, and a wait fails even for a time already past.
   EXPECT_EQ(clock.Now(), 3 * kSecond);
@@ -122,6 +128,42 @@
   fast.Start();
   raw += 10 * kSecond;
   EXPECT_EQ(fast.Now(), 100'010'000);
+  // A negative offset: 1 ms less for every 10 s of the raw clock.
+  WallClock slow([&] { return raw.load(); }, -100);
+  slow.Start();
+  raw += 10 * kSecond;
+  EXPECT_EQ(slow.Now(), 99'990'000);
+  slow.Stop();
+  raw += 10 * kSecond;
+  slow.Start();
+  raw += 10 * kSecond;
+  EXPECT_EQ(slow.Now(), 199'980'000) << "the pause does not count";
+}
+
+TEST(WallClock, EndsAPendingWaitWhenItsTimeComes) {
+  std::atomic<Time> raw{500 * kSecond};
+  std::atomic<int> reads{0};
+  WallClock clock([&] { return ++reads, raw.load(); }, 0);
+  clock.Start();
+  reads = 0;
+  // Only 50 ms: the clock may sleep that long by the machine's time before it reads raw again.
+  std::thread waiter([&] { EXPECT_TRUE(clock.WaitUntil(kSecond / 20)); });
+  WaitUntil("the wait has begun", [&] { return reads > 0; });
+  raw += kSecond / 20;
+  waiter.join();
+  EXPECT_EQ(clock.Now(), kSecond / 20);
+}
+
+TEST(WallClock, RunsWithTheMachinesClockWhenItIsGivenNoOther) {
+  WallClock clock;
+  clock.Start();
+  EXPECT_TRUE(clock.WaitUntil(kSecond / 20));
+  // 40 ms rather than 50: a wait may end slightly early.
+  EXPECT_GE(clock.Now(), kSecond / 25);
+  clock.Stop();
+  const Time stoppedAt = clock.Now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(clock.Now(), stoppedAt);
 }
 
 }  // namespace
